On a file system with case-sensitive names, a project whose companion files are called demo.cdi and demo.cdd does not open, because only demo.CDI and demo.CDD are looked for. Such names are common once files have passed through another machine or tool. Opening should accept a companion whose extension differs only in letter case, and saving should replace that same file instead of leaving it stale beside a new one. The upper-case name keeps priority when it exists, and if several other spellings are present without it, none should be guessed.

OpenProjectFile gets the path of the block index from BlockIndexPath and that of the data pool from DataPoolPath. Both go through Companion, which cuts three characters from the .spi path and appends the literal extension, "CDI" or "CDD". That is pure string work: the disk is not consulted, so the only name ever tried is the upper-case one.

Where the file system ignores letter case, this is harmless, because opening demo.CDI finds demo.cdi. Where names are case-sensitive, the two are different files. ReadPrefix then fails to open the path and returns ReadResult::Unreadable, and the user gets text::kReadSpiFailed for the index or text::kReadCddFailed for the pool, although both files lie right beside the header.

Take /p/demo.spi with a BlockCount of 1 and a PoolSize of 30, next to demo.cdi and demo.cdd. At present the first companion path is /p/demo.CDI, which does not exist on a case-sensitive disk, so opening stops with kReadSpiFailed. With a lookup in between, /p/demo.CDI resolves to /p/demo.cdi and /p/demo.CDD resolves to /p/demo.cdd. Opening then succeeds if the contents pass the same checks as before.

The tempting place for the lookup is Companion itself, but I leave its result alone. BlockIndexPath and DataPoolPath are public, and the project tests expect exact strings from them, such as /p/demo.CDI for /p/demo.spi and /p/dCDD for /p/demo. They should remain functions of the path alone, so the disk lookup becomes a separate step, FindCompanion, that takes such a path and returns the one to use.

FindCompanion first asks whether the given path exists and returns it unchanged if it does. This keeps today's choice in every directory that already has the upper-case file, including one that also holds a lower-case copy. That copy might be newer, but preferring it would change which data an existing project opens with, and I have no sound basis for that decision here.

If the upper-case file is missing, I list the directory and compare names. Only the extension may differ in case; the stem has to match exactly. On a case-sensitive disk, Demo.spi and demo.spi can be two separate projects in one directory, and a fully case-insensitive comparison could give one of them the block index of the other. The listing includes hidden files, because a project name may start with a dot.

Trying just the lower-case spelling would be shorter, and it would cover the most likely case. It would still miss demo.Cdi, though, and the user would face the same unexplained read failure. Listing the directory handles all spellings with one rule, and it also shows when there is more than one candidate.

That last situation needs a decision. If demo.cdi and demo.Cdi both exist and demo.CDI does not, nothing says which one belongs to the header. FindCompanion then returns the upper-case path, so opening fails with the same message as for a missing file. Picking whichever name the listing returns first could load the wrong block list without any sign of it.

The returned path is the original one with its last three characters exchanged for those found on disk. I do not build it from the directory object, because that could turn a relative path into a differently written one. The default ProjectPath is New.spi, a relative path, so the result for a lower-case index is simply New.cdi, and any message that contains the path keeps the form the user knows.

OpenProjectFile currently has two switch statements that map the ReadResult values to messages in the same way, differing only in the text for an unreadable file. Each of them would now need the lookup first, and its FormatError would have to name the file that was actually found. I put finding, reading and choosing the message into ReadCompanion, so the index and the pool cannot drift apart. Its result carries the resolved path, because a failed ConsistentProject check also reports the index by name.

The messages themselves do not change. An unreadable index still gives kReadSpiFailed, an unreadable pool still gives kReadCddFailed, and a file that is too short still gives FormatError. The only difference is that the path in FormatError can now end in cdi, which is right, since that is the file the user has to look at. An empty error string marks success, and both kinds of failure set a non-empty text.

Saving has to follow the same rule, or opening alone would create a new problem. If a project opened from demo.cdi were saved to demo.CDI, both files would exist, and the old one would be stale. With FindCompanion applied in SaveProjectFile, the index replaces /p/demo.cdi and the pool replaces /p/demo.cdd. When no companion exists yet, the names stay upper-case, and when several spellings compete, the upper-case file is written and wins at the next opening.

The order of the files handed to ReplaceFiles is unaffected: companions first, header last. Companions are still passed only when BlockCount or PoolSize is above 0, so an empty project triggers no directory listing. The encoded bytes do not depend on the name either, so the stored format is untouched. The extra cost is one existence check per companion, plus a single directory listing for each, paid only when the upper-case file is absent.

Tests should cover opening with lower-case and mixed-case extensions, then saving and checking that no upper-case twin appears. They should also check that demo.CDI wins over demo.cdi, that two other spellings without it make opening fail, and that a stem in different case is not accepted. The cases that need two spellings side by side only make sense on a case-sensitive file system, so they have to be skipped elsewhere. The existing expectations for BlockIndexPath and DataPoolPath should pass as they are.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes a project as three files: the .spi header, the .CDI block index and the .CDD
  * data pool. The companions are named by replacing the last three characters of the .spi path.
+ * FindCompanion then looks at the disk: where file names are case-sensitive, a companion that
+ * exists only as, say, "New.cdi" is opened and saved under that name.
  * VisitHeader and VisitBlock list the fields once, in file order, for both ByteWriter and
  * ByteReader, so encoding and decoding share one layout. OpenProjectFile reads and checks
  * everything into locals, then fills the saved copy and restores it into the working copy.
@@ -13,7 +15,9 @@
 #include "model/ByteStream.h"
 #include "ui/Prompter.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace kdi {
 
@@ -45,9 +49,42 @@
     io(b.Reserved);
 }
 
+// The length of "CDI" and "CDD", and of the end of the .spi path that they replace.
+constexpr int kExtensionLength = 3;
+
 QString Companion(const QString& spiPath, const char* ext) {
     // "New.spi" gives "New.CDI". A path shorter than three characters gives the extension alone.
-    return spiPath.left(std::max(0, int(spiPath.size()) - 3)) + QLatin1String(ext);
+    return spiPath.left(std::max(0, int(spiPath.size()) - kExtensionLength)) + QLatin1String(ext);
+}
+
+// Whether two file names are equal apart from the letter case of the extension. The stem must match
+// exactly, because "New.spi" and "new.spi" can be two projects in one directory.
+bool SameButExtensionCase(const QString& entry, const QString& name) {
+    if (entry.size() != name.size()) return false;
+    const int stem = int(name.size()) - kExtensionLength;
+    if (entry.left(stem) != name.left(stem)) return false;
+    return entry.mid(stem).compare(name.mid(stem), Qt::CaseInsensitive) == 0;
+}
+
+// The file to use for a path made by Companion: the path itself when it exists, otherwise the one
+// file beside it whose extension differs only in letter case. Without such a file, or with several,
+// the path comes back unchanged.
+QString FindCompanion(const QString& path) {
+    if (QFile::exists(path)) return path;
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // Hidden keeps names that start with a dot in the listing.
+    const QStringList entries = info.dir().entryList(QDir::Files | QDir::Hidden);
+    QString extension;
+    for (const QString& entry : entries) {
+        if (!SameButExtensionCase(entry, name)) continue;
+        // With both "New.cdi" and "New.Cdi" nothing tells which one belongs to the project.
+        if (!extension.isEmpty()) return path;
+        extension = entry.right(kExtensionLength);
+    }
+    if (extension.isEmpty()) return path;
+    // Only the extension is exchanged, so a relative path stays as it was written.
+    return path.left(path.size() - kExtensionLength) + extension;
 }
 
 enum class ReadResult { Ok, Unreadable, Short };
@@ -63,8 +100,29 @@
     return out.size() == size ? ReadResult::Ok : ReadResult::Unreadable;
 }
 
+// A companion as read for opening: the path found on disk and the bytes, or in error the message to
+// show. An empty error means that the bytes are complete.
+struct CompanionData {
+    QString path;
+    QByteArray bytes;
+    QString error;
+};
+
+// Finds and reads the companion; unreadable is the message for a file that cannot be read.
+CompanionData ReadCompanion(const QString& path, qint64 size, const QString& unreadable) {
+    CompanionData c;
+    c.path = FindCompanion(path);
+    switch (ReadPrefix(c.path, size, c.bytes)) {
+    case ReadResult::Unreadable: c.error = unreadable; break;
+    case ReadResult::Short: c.error = text::FormatError(c.path); break;
+    case ReadResult::Ok: break;
+    }
+    return c;
+}
+
 }  // namespace
 
+// These two give the standard upper-case names and do not look at the disk.
 QString BlockIndexPath(const QString& spiPath) { return Companion(spiPath, "CDI"); }
 QString DataPoolPath(const QString& spiPath) { return Companion(spiPath, "CDD"); }
 
@@ -132,18 +190,18 @@
     // Everything is read and checked first; the project changes only at the end.
     std::vector<BlockRecord> blocks;
     if (head.BlockCount > 0) {
-        const QString cdi = BlockIndexPath(spi);
-        QByteArray bytes;
-        switch (ReadPrefix(cdi, qint64(head.BlockCount) * kBlockRecordSize, bytes)) {
-        case ReadResult::Unreadable: Say(text::kReadSpiFailed); return false;
-        case ReadResult::Short: Say(text::FormatError(cdi)); return false;
-        case ReadResult::Ok: break;
+        const CompanionData cdi =
+            ReadCompanion(BlockIndexPath(spi), qint64(head.BlockCount) * kBlockRecordSize,
+                          text::kReadSpiFailed);
+        if (!cdi.error.isEmpty()) {
+            Say(cdi.error);
+            return false;
         }
-        // An Ok read holds BlockCount whole records and the count is not negative, so
+        // A read without error holds BlockCount whole records and the count is not negative, so
         // DecodeBlockIndex returns a value here.
-        blocks = *DecodeBlockIndex(bytes, head.BlockCount);
+        blocks = *DecodeBlockIndex(cdi.bytes, head.BlockCount);
         if (!ConsistentProject(head, blocks)) {
-            Say(text::FormatError(cdi));
+            Say(text::FormatError(cdi.path));
             return false;
         }
     } else if (head.PoolSize != 0) {
@@ -153,12 +211,13 @@
     QByteArray pool;
     // With an empty pool no .CDD file is read.
     if (head.PoolSize > 0) {
-        const QString cdd = DataPoolPath(spi);
-        switch (ReadPrefix(cdd, head.PoolSize, pool)) {
-        case ReadResult::Unreadable: Say(text::kReadCddFailed); return false;
-        case ReadResult::Short: Say(text::FormatError(cdd)); return false;
-        case ReadResult::Ok: break;
+        const CompanionData cdd =
+            ReadCompanion(DataPoolPath(spi), head.PoolSize, text::kReadCddFailed);
+        if (!cdd.error.isEmpty()) {
+            Say(cdd.error);
+            return false;
         }
+        pool = cdd.bytes;
     }
     // The saved copy is filled first and then copied to the working one, so IsProjectModified is
     // false right after opening.
@@ -174,9 +233,14 @@
     const QString spi = ProjectPath;
     const QByteArray header = EncodeHeader(ProjHead);
     std::vector<zr50::FileBytes> files;
-    // Companion files are written only when they have content.
-    if (ProjHead.BlockCount > 0) files.push_back({BlockIndexPath(spi), EncodeBlockIndex(BlockList)});
-    if (ProjHead.PoolSize > 0) files.push_back({DataPoolPath(spi), DataPool});
+    // Companion files are written only when they have content. One that exists as "New.cdi" is
+    // replaced under that name, so it does not stay behind as a stale copy of "New.CDI".
+    if (ProjHead.BlockCount > 0) {
+        files.push_back({FindCompanion(BlockIndexPath(spi)), EncodeBlockIndex(BlockList)});
+    }
+    if (ProjHead.PoolSize > 0) {
+        files.push_back({FindCompanion(DataPoolPath(spi)), DataPool});
+    }
     // The header goes last: a project file never names companions that are not there.
     files.push_back({spi, header});
     if (!zr50::ReplaceFiles(files)) {
